plot_forecast always writes forecast.png at one resolution, 3000 x 1800 pixels for its 10 x 6 inch page. That is more than a web page or a chat message needs, and less than some print uses ask for, so people must resample the file afterwards. Let the user choose the resolution with a `--dpi` option that takes a whole number from 50 to 600. Any other value should be refused as a usage error that states the accepted range. The usage line and the help text should describe the option. Without it, the picture stays at 300 dots per inch.

The program calls `forecast::save_forecast_png` with two arguments, the picture and the output path. The function is declared with a third parameter, `dots_per_inch`, which defaults to 300 on a page of 10 x 6 inches, so each run produces 3000 x 1800 pixels. The drawing side can already work at another resolution. What is missing is a way to ask for it on the command line, so this belongs entirely in the argument handling of `main`.

I want one option, `--dpi`, rather than separate width and height options. The page size in inches is fixed by the drawing function, so a pixel width and height could contradict its 10 x 6 shape, while a single number per inch cannot. It also maps directly onto the existing parameter, and text and line widths probably scale with it, because the function is described in inches and dots per inch. A scale factor would work too, but it would force users to know the default before they could compute the result.

The value needs a range. Zero or a negative number makes no picture, and a very large one asks for an enormous canvas. I choose 50 to 600: the lower end gives 500 x 300 pixels, which is about the smallest size at which such a plot is still useful, and the upper end gives 6000 x 3600, four times as many pixels as today. The limits become named constants, so that the check, the error text and the help text all take them from one place. The default of 300 is also a constant here. It repeats the default in the function's declaration, but the help text has to state it, and always passing an explicit value keeps the call simple.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` skips leading blanks, accepts trailing text unless the position is checked, and reports failure through exceptions, which the option loop would have to catch because it runs before the `try` block. With `std::from_chars` I can require that the error code is clear, that the whole text is consumed and that the number is in range, and return an empty `std::optional` otherwise. This follows the `--reference-date` branch, which also receives an optional from its parser and turns an empty one into a `usage_error` quoting the argument.

Take `--dpi 100`. Today `getopt_long` does not know the option, so the loop reaches its final `else`, prints "unrecognized arguments: --dpi" after the usage line and returns 2. With the option in place, 100 is parsed and passed on, and the picture comes out at 1000 x 600 pixels. Take `--dpi 100x` next. It is also rejected today as an unrecognized argument, but afterwards the message is "argument --dpi: '100x' is not a whole number from 50 to 600", still with status 2.

A few edge cases follow from the parser. The values 50 and 600 themselves are accepted, while 49 and 601 are refused. A number too large for `int` sets the error code and gets the same message, and so does `+100`, because `std::from_chars` does not take a plus sign. If `--dpi` stands last with no value, `getopt_long` reports an error and the existing `else` branch answers, just as it does for the other options that require an argument. If the option is given twice, the later value wins.

The usage line is printed before every usage error as well as in the help, so its text changes in both, and any test that compares that line in full has to expect the new ending. Tests should pin down the pixel size of the PNG for one explicit value and for a run without the option, which must remain 3000 x 1800. They should also check both limits, the values just outside them, and a text with trailing characters, including the exit status of 2.

@@ -2,16 +2,33 @@
 // the forecast median with its 50 % and 95 % bands) into <folder>/forecast.png.
 #include <getopt.h>
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/errors.hpp"
 #include "forecast/forecast_picture.hpp"
 
 namespace {
 
-constexpr const char* kUsage = "usage: plot_forecast [-h] --folder_path FOLDER_PATH [--reference-date YYYY-MM-DD]\n";
+constexpr const char* kUsage =
+    "usage: plot_forecast [-h] --folder_path FOLDER_PATH [--reference-date YYYY-MM-DD] [--dpi DPI]\n";
+
+constexpr int kDefaultDpi = 300;
+constexpr int kMinDpi = 50;
+constexpr int kMaxDpi = 600;
+
+// The whole text as a number of dots per inch from kMinDpi to kMaxDpi; nothing for any other text.
+std::optional<int> parse_dpi(std::string_view text) {
+  int dpi = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, dpi);
+  if (error != std::errc{} || rest != end || dpi < kMinDpi || dpi > kMaxDpi) return std::nullopt;
+  return dpi;
+}
 
 int usage_error(const std::string& message) {
   std::cerr << kUsage << "plot_forecast: error: " << message << "\n";
@@ -23,11 +40,13 @@
 int main(int argc, char** argv) {
   static const option long_options[] = {{"folder_path", required_argument, nullptr, 'f'},
                                         {"reference-date", required_argument, nullptr, 'r'},
+                                        {"dpi", required_argument, nullptr, 'd'},
                                         {"help", no_argument, nullptr, 'h'},
                                         {nullptr, 0, nullptr, 0}};
   opterr = 0;
   std::string folder;
   std::optional<core::Date> reference;
+  int dpi = kDefaultDpi;
   for (int c; (c = getopt_long(argc, argv, "+h", long_options, nullptr)) != -1;) {
     if (c == 'f') {
       folder = optarg;
@@ -37,12 +56,21 @@
         return usage_error(std::string("argument --reference-date: '") + optarg + "' is not a date YYYY-MM-DD");
       }
       reference = core::floor_to_day(*t);
+    } else if (c == 'd') {
+      const auto parsed = parse_dpi(optarg);
+      if (!parsed) {
+        return usage_error(std::string("argument --dpi: '") + optarg + "' is not a whole number from " +
+                           std::to_string(kMinDpi) + " to " + std::to_string(kMaxDpi));
+      }
+      dpi = *parsed;
     } else if (c == 'h') {
       std::cout << kUsage << "\noptions:\n  -h, --help            show this help message and exit\n"
                 << "  --folder_path FOLDER_PATH\n                        Path to a finished run folder\n"
                 << "  --reference-date YYYY-MM-DD\n"
                 << "                        Draw a line at this date and name it in the title (default: the\n"
-                << "                        title names the simulation end date the forecast starts from)\n";
+                << "                        title names the simulation end date the forecast starts from)\n"
+                << "  --dpi DPI             Dots per inch of the 10 x 6 inch picture, a whole number from\n"
+                << "                        " << kMinDpi << " to " << kMaxDpi << " (default: " << kDefaultDpi << ")\n";
       return 0;
     } else {
       return usage_error(std::string("unrecognized arguments: ") + argv[optind - 1]);
@@ -52,7 +80,7 @@
   if (folder.empty()) return usage_error("the following arguments are required: --folder_path");
   try {
     const std::string out = (std::filesystem::path(folder) / "forecast.png").string();
-    forecast::save_forecast_png(forecast::picture_of_run(folder, reference), out);
+    forecast::save_forecast_png(forecast::picture_of_run(folder, reference), out, dpi);
     std::cerr << "wrote " << out << "\n";
     return 0;
   } catch (const core::Error& e) {
